In the detection window, a light type with a long component name pushes its "✖" past the window's right edge, where it cannot be clicked. The "↺" of a dropped type, of a name marked as no light and of a forced light goes the same way. Long screen names lose their kind and area, and the audience, effects, blockers and scene lines are cut off.

Rows should fit the window's current width: the button stays in reach, the name gives way before the count, kind or area, and hovering shows the whole text. Those summary lines should wrap.

The rows of the detection window draw their text first and their button after it. `detected_type_row` calls `ui::text(detected_type_text(group))`, then `ui::same_line()`, then the "✖" button. Nothing limits the width of the text, so the button starts wherever the text ends. The text contains a component name from the model, and a model can hold a name of any length.

The window opens at `kWindowWidth`, 440 points times the interface zoom, and the rows are probably clipped at its edge like any ImGui contents. A name wider than that therefore puts the "✖" where nobody can see or click it. This is worse than an ugly line, because the button is how this window corrects a wrongly detected light. `dropped_type_row`, `not_light_row` and `forced_light_row` follow the same pattern with their "↺", so a correction to a long name cannot be taken back from its row either.

Suppose the line has 400 points left, the item spacing is 8, the wider button glyph is 14 and the horizontal frame padding is 4 on each side. Take a type whose text reads "Moving head for the front truss, left side ×12 · Spot" and measures 520 points. Under the present lines the text runs to 520 and the "✖" begins at 528, well past the 400 points. If the text measures 200 points instead, the button begins at 208 and everything works, which is why short names never reveal the problem.

The first step is to work out the room before drawing. `row_text_room` takes `ImGui::GetContentRegionAvail().x` and, for a row with a button, subtracts the item spacing, the glyph and the frame padding on both sides. In the example that gives 400 − 8 − 14 − 8 = 370 points for the text. `ui::text_width` is documented to measure a text as the wrappers draw it, and a button adds its frame padding to that width, so the sum matches what `ui::button` takes.

Simply calling `ui::shortened` on the whole line would bring the button back, but it cuts the wrong end. A type's text is the name, then " ×" and the count, then the kind. The count and the kind are what the user needs to judge whether a type is a real light, and they stand last. The screen rows have the same shape, with the kind and the area at the end, and a forced entry ends in its arrow and kind. So I want to cut the name and keep the tail.

`tail_start` finds where that tail begins by searching backwards for the separator. Searching from the end matters because the name comes from the model and may contain the separator itself: in "Beam ×2 ×14 · Spot" the last " ×" is the one before the count. For screens it steps back over two " · " marks. If a mark is missing, it returns the length of the text, the tail is empty, and the line is simply cut at its end.

`fit_keeping_tail` then returns the text untouched when it fits. Otherwise it subtracts the tail's width from the room and shortens only the head. With the tail " ×12 · Spot" at 80 points, the name gets 370 − 80 = 290 points. The text ends at 370 or earlier, so the button starts at 378 at the latest and its 22 points end within the 400. The 200-point text is returned as it is and its button still begins at 208.

A very narrow window needs its own branch. With a room of 60 points and the same 80-point tail, the head would get −20 points. When the head's room is smaller than an ellipsis, I shorten the whole line from its end instead, so the button still keeps its place. The room itself is held at zero or more, so `ui::shortened` never gets a negative value.

The name in `not_light_row` sits inside a translated template, so I cannot split that text at a fixed mark. Looking for the name in the finished sentence is unsafe, because a one-letter name could match a letter of the template. Instead I format the template once with an empty name to learn how much width it takes, shorten the name to the rest, and format again. The key stays the same literal, so the translations need no new entry.

The "↺" of a dropped type has to stand where its "✖" stood, because the dropped row keeps its place so that no other button slides under the pointer. If each row reserved only its own glyph's width, a cut text could be cut at a different letter after the drop, and the button would shift. Reserving the wider of the two glyphs in both cases gives the same room and the same cut. `row.text` keeps the whole text, so the dimmed row is fitted again each frame as the window is resized.

Cutting hides part of a name, so the whole text has to remain available. `FittedLine` carries it only when the line was cut, and `whole_on_hover` passes it to `ui::hover_text` straight after the text or the selectable. Rows that fit gain no tooltip. The "✖" keeps its own explanation, which is set after the button.

Wrapping the rows instead would have been simpler, as `help_line` already does it for sentences. However, `clipped_rows` relies on all rows of one list being one line high, and a wrapped row would break the clipper's positions. The audience, effects, blockers and scene lines are different: they stand outside any clipped list and are sentences rather than names with a button. They get `summary_line`, which sets the same wrap position as `help_line` and draws with `ui::text`.

For short names and a window of normal width, the shown texts, the widget ids and the recorded requests stay as they are. A test that finds a row by its text sees a difference only when the text no longer fits, because the row then shows the cut text. The screen row keeps the id "open" and still records the index, so clicking a shortened screen opens the same screen.

A test should draw the window with a type of a few hundred letters and check three things: the "drop" item's rectangle ends inside the window, the shown text still ends in the count and kind, and clicking the button records the full name. It should then drop that type and check that "undrop" starts at the same x as "drop" did. A long entry in `not_lights` and one in `forced` cover the other two rows, and a long screen name covers the selectable. One thing to check by eye is how `ui::hover_text` lays out a very long name, since I do not know whether it wraps.

@@ -7,6 +7,10 @@
 // window (app/detection_rules.hpp), so no list changes while it is drawn.
 // A drop or restore changes the lists and asks for a rebuild: the window
 // shows the old detection until the rebuilt show is installed.
+//
+// Names come from the model and the project and may be of any length: a row
+// cuts the name to the window's width, so that what follows it (the count,
+// the kind, the row's button) stays in view, and shows it whole on hover.
 #include <imgui.h>
 
 #include <algorithm>
@@ -38,11 +42,24 @@
 constexpr float kWindowWidth = 440.0f;
 constexpr float kScrollMax = 560.0f;
 constexpr ui::Rgb kTitleOrange{255, 140, 40};
+// The rows' buttons: a detected type is no light; a correction is taken back.
+constexpr std::string_view kDropGlyph = "✖";
+constexpr std::string_view kRestoreGlyph = "↺";
+// What a cut text ends in (ui::shortened).
+constexpr std::string_view kEllipsis = "…";
 
 void section_title(std::string_view shown) {
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(kTitleOrange.r, kTitleOrange.g, kTitleOrange.b, 255));
   ui::strong(shown);
   ImGui::PopStyleColor();
+}
+
+// A line of what the build found, outside the lists: it wraps at the
+// window's edge as the help lines do.
+void summary_line(std::string_view shown) {
+  ImGui::PushTextWrapPos(0.0f);
+  ui::text(shown);
+  ImGui::PopTextWrapPos();
 }
 
 // Help lines are long sentences: they wrap at the window's edge.
@@ -53,7 +70,8 @@
 }
 
 // `row(i)` for the entries of a list a file can make long, only those in
-// view. The rows of one list are all one line high.
+// view. The rows of one list are all one line high: a text too long for its
+// row is cut (FittedLine), never wrapped.
 template <typename Row>
 void clipped_rows(std::size_t count, const Row& row) {
   ImGuiListClipper clipper;
@@ -63,23 +81,99 @@
   }
 }
 
+// A row's text fitted to its room.
+struct FittedLine {
+  std::string shown;
+  std::string whole;  // the text before it was cut; empty: `shown` is all of it
+};
+
+// The room of a row's text from the cursor on, points: what the line has
+// left, less the button after it when the row has one. Either button is
+// given the wider one's room, so that a dropped type's text is cut at the
+// same letter as before and its "↺" stands where its "✖" was.
+float row_text_room(bool beside_button) {
+  const float left = ImGui::GetContentRegionAvail().x;
+  if (!beside_button) return std::max(left, 0.0f);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float glyph = std::max(ui::text_width(kDropGlyph), ui::text_width(kRestoreGlyph));
+  return std::max(left - style.ItemSpacing.x - glyph - 2.0f * style.FramePadding.x, 0.0f);
+}
+
+// Where the last `marks` parts of `whole` begin, each led by `mark`; its end
+// when it has fewer. Looked for from the end: a name may hold the mark too.
+std::size_t tail_start(std::string_view whole, std::string_view mark, int marks) {
+  std::size_t at = whole.size();
+  for (; marks > 0 && at > 0; --marks) {
+    const std::size_t found = whole.rfind(mark, at - 1);
+    if (found == std::string_view::npos) return whole.size();
+    at = found;
+  }
+  return at;
+}
+
+// `whole` in `room` points: where it is too long, what stands before
+// `tail_at` is cut and the tail kept. With no room for even an ellipsis
+// before the tail, the end of the line is cut instead.
+FittedLine fit_keeping_tail(std::string whole, std::size_t tail_at, float room) {
+  if (ui::text_width(whole) <= room) return {std::move(whole), {}};
+  const std::string_view text = whole;
+  const std::string_view tail = text.substr(tail_at);
+  const float head_room = room - ui::text_width(tail);
+  std::string shown;
+  if (head_room >= ui::text_width(kEllipsis)) {
+    shown = ui::shortened(text.substr(0, tail_at), head_room);
+    shown += tail;
+  } else {
+    shown = ui::shortened(text, room);
+  }
+  return {std::move(shown), std::move(whole)};
+}
+
+// A type's text, "<name> ×<count> · <kind>": the name gives way.
+FittedLine fit_type_text(std::string whole, float room) {
+  const std::size_t tail_at = tail_start(whole, " ×", 1);
+  return fit_keeping_tail(std::move(whole), tail_at, room);
+}
+
+// The whole text of a cut line, over the item drawn last.
+void whole_on_hover(const FittedLine& line) {
+  if (!line.whole.empty()) ui::hover_text(line.whole);
+}
+
+enum class RowTone { Plain, Dimmed };
+
+// The text of a row that may hold a button, level with the button's.
+void row_text(const FittedLine& line, RowTone tone) {
+  ImGui::AlignTextToFramePadding();
+  if (tone == RowTone::Dimmed) {
+    ui::weak(line.shown);
+  } else {
+    ui::text(line.shown);
+  }
+  whole_on_hover(line);
+}
+
+// The button after a row's text; true when pressed.
+bool row_button(std::string_view glyph, std::string_view id) {
+  ui::same_line();
+  return ui::button(glyph, id);
+}
+
 // One detected light type and, unless the program made it, its "✖".
 void detected_type_row(const lights::detect::FixtureGroup& group, std::optional<std::string>& drop) {
-  ImGui::AlignTextToFramePadding();
-  ui::text(detected_type_text(group));
-  if (!can_drop_as_not_light(group.key)) return;
-  ui::same_line();
-  if (ui::button("✖", "drop")) drop = std::string(not_light_name(group.key));
+  const bool droppable = can_drop_as_not_light(group.key);
+  row_text(fit_type_text(detected_type_text(group), row_text_room(droppable)), RowTone::Plain);
+  if (!droppable) return;
+  if (row_button(kDropGlyph, "drop")) drop = std::string(not_light_name(group.key));
   ui::hover_text(i18n::tr("App nhận nhầm: bỏ loại này khỏi danh sách đèn"));
 }
 
 // A type dropped while the window is open, in its row: its text dimmed and
-// the "↺" that takes it back where its "✖" was.
+// the "↺" that takes it back where its "✖" was. The row keeps its whole
+// text, cut each frame to the window's width of that frame.
 void dropped_type_row(const DetectionWindowState::DroppedRow& row, std::optional<std::string>& restore) {
-  ImGui::AlignTextToFramePadding();
-  ui::weak(row.text);
-  ui::same_line();
-  if (ui::button("↺", "undrop")) restore = row.name;
+  row_text(fit_type_text(row.text, row_text_room(true)), RowTone::Dimmed);
+  if (row_button(kRestoreGlyph, "undrop")) restore = row.name;
 }
 
 // A row of the types' list: a detected type, or one dropped from here.
@@ -113,20 +207,33 @@
   return rows;
 }
 
+// The line of a name of `not_lights` in `room` points. The name stands
+// inside a translated sentence, so it is cut before it is put there: its
+// room is what the sentence without a name leaves.
+FittedLine fit_not_light(const std::string& name, float room) {
+  const auto sentence = [](const std::string& shown_name) {
+    return std::string(i18n::tr_format("✖ {} (không phải đèn)", shown_name));
+  };
+  std::string whole = sentence(name);
+  if (ui::text_width(whole) <= room) return {std::move(whole), {}};
+  const float name_room = room - ui::text_width(sentence(std::string()));
+  std::string shown = name_room >= ui::text_width(kEllipsis) ? sentence(ui::shortened(name, name_room))
+                                                             : ui::shortened(whole, room);
+  return {std::move(shown), std::move(whole)};
+}
+
 // One name of `not_lights` with its "↺".
 void not_light_row(const std::string& name, std::optional<std::string>& restore) {
-  ImGui::AlignTextToFramePadding();
-  ui::text(i18n::tr_format("✖ {} (không phải đèn)", name));
-  ui::same_line();
-  if (ui::button("↺", "restore")) restore = name;
-}
-
-// One entry of `forced` with its "↺".
+  row_text(fit_not_light(name, row_text_room(true)), RowTone::Plain);
+  if (row_button(kRestoreGlyph, "restore")) restore = name;
+}
+
+// One entry of `forced`, "💡 <name> → <kind>", with its "↺".
 void forced_light_row(const std::pair<std::string, project::FixtureKind>& entry, std::optional<std::string>& restore) {
-  ImGui::AlignTextToFramePadding();
-  ui::text(forced_light_text(entry));
-  ui::same_line();
-  if (ui::button("↺", "restore")) restore = entry.first;
+  std::string whole = forced_light_text(entry);
+  const std::size_t tail_at = tail_start(whole, " → ", 1);
+  row_text(fit_keeping_tail(std::move(whole), tail_at, row_text_room(true)), RowTone::Plain);
+  if (row_button(kRestoreGlyph, "restore")) restore = entry.first;
 }
 
 }  // namespace
@@ -255,17 +362,17 @@
 
   // The audience.
   section_title(i18n::tr("👥 Khu khán giả"));
-  ui::text(barrier_line(built.pens.get()));
-  ui::text(seats_line(built.venue.get()));
-  ui::text(people_line(s.people_count, s.near_people_count));
+  summary_line(barrier_line(built.pens.get()));
+  summary_line(seats_line(built.venue.get()));
+  summary_line(people_line(s.people_count, s.near_people_count));
   ui::separator();
 
   // Effects, light blockers and the scene.
   std::span<const pyro::EffectDevice> devices;
   if (built.effect_devices) devices = *built.effect_devices;
-  ui::text(effects_line(devices));
-  ui::text(blockers_line(built.occlusion.get()));
-  ui::text(scene_line(built));
+  summary_line(effects_line(devices));
+  summary_line(blockers_line(built.occlusion.get()));
+  summary_line(scene_line(built));
 }
 
 void DetectionWindow::detected_screen_row(std::size_t index, std::optional<std::size_t>& open_screen) {
@@ -277,7 +384,12 @@
   const mapping::Rgba8 colour = mapping::screen_color(index);
   ui::text_coloured("■", ui::Rgb{colour[0], colour[1], colour[2]});
   ui::same_line();
-  if (ui::selectable(detected_screen_text(screen, area), "open", false)) open_screen = index;
+  // "<name> · <kind> · <area> m²": the name gives way, the last two parts stay.
+  std::string whole = detected_screen_text(screen, area);
+  const std::size_t tail_at = tail_start(whole, " · ", 2);
+  const FittedLine line = fit_keeping_tail(std::move(whole), tail_at, row_text_room(false));
+  if (ui::selectable(line.shown, "open", false)) open_screen = index;
+  whole_on_hover(line);
 }
 
 }  // namespace tarnis::app
